A cashier who receives foreign notes in several lots has to add them up before using the currency dialog. A quantity entered as "100+50" silently counts as zero, and Aceptar still lets the payment through with a zero amount. The quantity box should accept a sum of numbers: the amount follows its total, and the accepted or cancelled request returns that total as a plain number. A non-blank quantity that is neither a number nor such a sum should keep the dialog open with a message. Blank and plain numeric quantities should behave as they do today.

The amount of the payment comes from ObtieneTxtImporte, which multiplies valor(TxtCotiz) by valor(TxtCantidad). valor calls platform::number::parseCurrency and turns an empty result into a zero Currency. The number rule behind parseCurrency allows one sign in front and then digits with separators, so a plus between two numbers makes the whole text unreadable. A quantity of "100+50" is therefore worth zero.

The zero then goes unnoticed. ValidaAceptar checks the quote for being numeric, non-zero and non-negative, and afterwards it only looks at whether TxtImporte is empty. A product of zero is formatted as a normal amount, so TxtImporte is not empty and the function returns no message. With a quote of 350 and a quantity of "100+50", the dialog may close today with an amount of zero, and PideCotizacionMoneda hands the text "100+50" back in cantidad. A mistyped quantity such as "20x" takes the same path.

I want the quantity to have its own reader, separate from valor. The quote is a single rate, and a sum makes no sense there, so valor stays as it is and goes on serving TxtCotiz. The new leeCantidad first tries the whole text with parseCurrency. Only when that fails does it split the text at each plus, read every part under the same rule and add the parts up. Trying the whole text first matters because "+5" is already a valid number, and splitting it first would leave a blank part in front.

leeCantidad returns an optional value instead of zero for unreadable text, because the two users need different things from it. ObtieneTxtImporte runs after every keypad entry, when the text may be half typed, so it takes zero for anything unreadable, as it does now. ValidaAceptar has to tell a bad entry from a real zero, so it needs to see the empty result. Teaching valor to add would have hidden that difference and would also have let a sum into the quote calculation.

With the same example, a quote of 350 and a quantity of "100+50", leeCantidad gives 150 and the product is 52500. TxtImporte shows that value in the configured format. When ValidaAceptar finds nothing wrong, it replaces TxtCantidad with "150", so the quantity and the amount agree in whatever reads the object next. A plain "20" at the same quote still gives 7000, and its text is left exactly as typed.

Leaving plain numbers untouched is deliberate. I could pass every quantity through cellText, but that would rewrite texts such as "20.00" or "2.5" with the locale profile's separator and without trailing zeros, and callers get the typed text today. So cantidadSinSuma returns the text unchanged when isNumeric accepts it, and it writes a new text only for a sum that can be totalled. Blank or unreadable text also comes back as it was.

The new refusal applies to text that is not blank and that leeCantidad cannot read. "100+", "100++50" and "20x" all fall into that group, because a blank or malformed part makes the whole sum unreadable. A blank quantity still passes as zero, since ObtieneTxtImporte explicitly treats it that way. "100-20" is refused because only the plus separates parts, while "100+-20" gives 80, since "-20" is a valid number by itself. While the cashier is still typing, "100+" shows a zero amount until the next digit arrives, which matches how unreadable text already behaves.

Overflow decides where the quantity check goes. parseCurrency raises error 6 for a number outside the currency range, and adding parts that exceed the range should raise it too. ObtieneTxtImporte already catches VbError and clears TxtImporte, so I compute the sum inside that same try block. ValidaAceptar then reports the existing maximum message before it reads the quantity itself. By the time the quantity check runs, the same text has just been read without an error, so it cannot raise there. The order of the existing messages stays the same as well.

PideCotizacionMoneda needs its own conversion, because a window is only a callback and may return without having called ValidaAceptar. It copies the quantity before testing acepto, so a cancelled request also returns what was typed. Using cantidadSinSuma at that point gives the caller "150" in both outcomes. There the sum may be out of range, since nothing has checked it on a cancelled dialog, so the helper catches VbError and returns the typed text. Without that catch, cancelling could raise an error that it does not raise today.

The signatures stay as they are, so the existing callers compile unchanged. The payment screen calls ObtieneTxtImporte and then accepts when ValidaAceptar returns an empty text, so it gets the same sum handling and the same refusal. I still have to check that it takes TxtCantidad back from the object instead of keeping its own typed copy. I also have to check that the dialog's entry box and keypad let a plus through, because the calculation here can only work on the text it receives.

Three comments need care so that they stay true. The one in valor points to ValidaAceptar as the example of testing isNumeric first, and that now holds for the quote only. The one at the top of ValidaAceptar explains an empty TxtImporte by an overflowing product, and an overflowing sum now has the same effect. The one above the copy of cantidad should say that a sum comes back as its total.

Tests should set a quote of 350 and a quantity of "100+50", then expect an empty message from ValidaAceptar, "150" in TxtCantidad and an amount of 52500. They should expect a message for "100+" and for "20x", with TxtCantidad unchanged in both cases, and no message for a blank quantity. A plain "20.00" should keep its text. For PideCotizacionMoneda, a window that sets "100+50" and returns false should leave "150" in cantidad, and an oversized sum on a cancelled dialog should come back as typed without raising.

@@ -5,6 +5,8 @@
  * that same object: each keypad entry recomputes the amount, and ValidaAceptar decides whether the
  * dialog may close. The currency must be selected before the quote is looked up, because the
  * lookup uses the selected code. The installed window is one shared by the whole process.
+ * The quantity may be typed as a sum, "100+50", for notes received in several lots; the amount
+ * follows its total, and the caller gets the total as a plain number.
  */
 #include "payment/cotizacion_moneda.h"
 
@@ -50,8 +52,42 @@
 Currency valor(const QString& texto)
 {
     // Unreadable text counts as zero here, so a caller that must tell a bad entry from a real 0
-    // has to test isNumeric first, as ValidaAceptar does.
+    // has to test isNumeric first, as ValidaAceptar does with the quote.
     return platform::number::parseCurrency(texto).value_or(Currency());
+}
+
+// The quantity of a text: a number, or numbers joined by "+". nullopt when it is neither, blank
+// included; raises error 6 beyond the amount range.
+std::optional<Currency> leeCantidad(const QString& texto)
+{
+    // The whole text goes first: "+5" is one number, not a sum that lacks its first part.
+    if (const auto numero = platform::number::parseCurrency(texto))
+        return numero;
+    Currency total;
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    for (const QString& parte : partes) {
+        const auto sumando = platform::number::parseCurrency(parte);
+        // A blank part, as in "100+", is an unfinished sum.
+        if (!sumando)
+            return std::nullopt;
+        total += *sumando;
+    }
+    return total;
+}
+
+// The text of a quantity with a sum replaced by its total. Any other text comes back as typed, a
+// plain number too, so that "20.00" keeps its decimals.
+QString cantidadSinSuma(const QString& texto)
+{
+    if (platform::number::isNumeric(texto))
+        return texto;
+    try {
+        const auto total = leeCantidad(texto);
+        return total ? platform::number::cellText(*total) : texto;
+    } catch (const platform::VbError&) {
+        // Beyond the amount range there is no total to write.
+        return texto;
+    }
 }
 
 } // namespace
@@ -113,9 +149,11 @@
 void DatosCotizacion::ObtieneTxtImporte()
 {
     try {
-        // A quote of 350 and a quantity of 20 give 7000. A blank box counts as zero, so the
-        // product is then zero, not an error.
-        const Currency producto = valor(TxtCotiz) * valor(TxtCantidad);
+        // A quote of 350 and a quantity of 20 give 7000; a quantity of "100+50" gives 52500. A
+        // blank box or an unfinished sum counts as zero, so the product is then zero, not an
+        // error.
+        const Currency cantidad = leeCantidad(TxtCantidad).value_or(Currency());
+        const Currency producto = valor(TxtCotiz) * cantidad;
         TxtImporte = ModGlobal::FormateaNumero(Sesion->configuracion(), platform::number::cellText(producto), -1, false).toText();
     } catch (const platform::VbError&) {
         // Beyond the amount range: no amount, and Aceptar says why.
@@ -125,8 +163,8 @@
 
 QString DatosCotizacion::ValidaAceptar()
 {
-    // Must run before the checks: an empty TxtImporte is how an overflowing product is recognised
-    // below.
+    // Must run before the checks: an empty TxtImporte is how an overflowing product, or an
+    // overflowing sum in the quantity, is recognised below.
     ObtieneTxtImporte();
     const QString cotiz = vb::Trim(TxtCotiz);
     if (!platform::number::isNumeric(cotiz))
@@ -139,6 +177,12 @@
         return QStringLiteral("La cotización no puede ser negativa");
     if (TxtImporte.isEmpty())
         return QStringLiteral("El importe (cantidad por cotización) excede el máximo permitido");
+    // After the amount check: a quantity beyond the range has already been refused there, so
+    // reading it again raises nothing. A blank quantity passes as zero.
+    if (!TxtCantidad.trimmed().isEmpty() && !leeCantidad(TxtCantidad))
+        return QStringLiteral("El campo cantidad debe ser un número o una suma de números, como 100+50");
+    // Only an accepted dialog loses the sum: after a refusal the cashier corrects what was typed.
+    TxtCantidad = cantidadSinSuma(TxtCantidad);
     return {};
 }
 
@@ -216,7 +260,9 @@
     const VentanaCotizacion& ventana = ventanaPropia ? ventanaPropia : ventanaInstalada();
     const bool acepto = ventana && ventana(datos);
     // Copied before the acceptance test, so a cancelled dialog still returns the quantity typed.
-    cantidad = datos.TxtCantidad;
+    // A sum is returned as its total here too, because a cancelled dialog, or a window that skips
+    // ValidaAceptar, leaves it in the box.
+    cantidad = cantidadSinSuma(datos.TxtCantidad);
     if (!acepto)
         return rechaza();
     cotizacion = datos.TxtCotiz;
